The browse benchmarks time opening on the first page, but not opening in select mode at a last name, which also has to find a place in the key. Report that opening time for a place inside the file and for a name many contacts share, so that a slow positioning shows up.

BM_BrowseOpen calls run_browse with an empty script and nothing else, so each of its 200 iterations opens the list without asking for a particular place. By the contract of ui::browse, a request of 4 (select) opens at the key value in the record buffer, and any other value opens on the first page. The existing figure therefore says nothing about a select opening, which must first seek in the key and then build a page from there. If that seek became slow, the opening figure would not move.

I add a separate benchmark, BM_BrowseOpenAtName, which passes ctx::kSelect and a last name to run_browse and reports the whole browse as manual time, just as BM_BrowseOpen does. I could instead give BM_BrowseOpen an argument, but that would change the name under which its figure is reported and break comparison with earlier results. Nothing is subtracted, because the opening itself is what I want to measure. The name is a text, so BENCHMARK_CAPTURE suits it better than the integer arguments of Arg.

Two names are enough. "M" is only a prefix, so the browse has to land on the first key value at or after it, somewhere inside the file. "Smith" is a value that about one contact in fifteen has, in either spelling, so it lands at the start of a long run of equal keys. An opening that walks through that run instead of seeking would probably show in the second figure and not in the first. The opening comment lists what is measured, so it has to name both kinds of opening.

Under the present lines a run gives one opening figure, BM_BrowseOpen. Under the new lines it also gives BM_BrowseOpenAtName/M and BM_BrowseOpenAtName/Smith, each over 200 iterations and in milliseconds, while BM_BrowseOpen keeps its name and its call. These are measurements, so I set no pass limit on them. What is worth checking is that both names appear in the output and that a missing contacts file would still be built first through million_contacts().

@@ -1,7 +1,7 @@
 // Browse figures on the file of 1,000,000 contacts by last name, through the engine on the
-// headless screen: opening, the time one key costs (Down at the page end, PgDn, PgUp, Ctrl-PgDn,
-// Ctrl-PgUp, locating "SM", tagging a row at either end), tagging every contact, and the peak
-// resident memory of a browsing process.
+// headless screen: opening on the first page and at a last name, the time one key costs (Down at
+// the page end, PgDn, PgUp, Ctrl-PgDn, Ctrl-PgUp, locating "SM", tagging a row at either end),
+// tagging every contact, and the peak resident memory of a browsing process.
 //
 // The file is the benchmarks' million-contact file (bench/million_contacts.h).
 #include <benchmark/benchmark.h>
@@ -92,6 +92,22 @@
 }
 BENCHMARK(BM_BrowseOpen)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same in select mode, opening at the last name `at`: a place inside the file ("M"), and the
+// first of the many contacts that share one name ("Smith"), which must not cost more for their
+// number.
+void BM_BrowseOpenAtName(benchmark::State& state, const char* at) {
+  if (!big_file()) return state.SkipWithError("no contacts file");
+  for (auto _ : state) state.SetIterationTime(run_browse(none, ctx::kSelect, at));
+}
+BENCHMARK_CAPTURE(BM_BrowseOpenAtName, M, "M")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseOpenAtName, Smith, "Smith")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The time of one key: a browse with `prefix` and kKeysPerRun of them, less a browse with the
 // prefix alone.
 void per_key(benchmark::State& state, const std::function<void(rt::HeadlessDriver&)>& prefix,
